Regenerating a track with WriteOggVorbis destroys the existing file before the new one is ready. The target is emptied as soon as it is opened, so a rejected encoder setting or a failed write returns false and leaves an empty or cut-off .ogg where a playable one was. Please keep the earlier file in place until the new one has been written completely, and leave no half-written output behind when the function reports failure. It is fine if the folder holds an extra file during encoding, and if an existing target is replaced instead of being rewritten in place.

WriteOggVorbis opens its target with fopen and mode "wb", straight after MakeFolders. That mode truncates an existing file at once, before the encoder has even been configured. From then on the earlier track is gone, whatever the rest of the function manages to do.

There are two ways to end up with a bad file. If vorbis_encode_init_vbr rejects the rate or quality, the function closes the file and returns false, and the target stays behind with no bytes in it. If a write fails later, the opening comment says that the feeding stops and the cleanup still runs, but that cleanup does not touch what already reached the disk. The return value is correct in both cases, yet the folder holds something that looks like a finished track.

Take a path of out/a.ogg that already holds a good file of 900000 bytes, and a rate that the encoder refuses. Under the present lines the result is false and out/a.ogg has 0 bytes. With the change the result is still false, but out/a.ogg keeps its 900000 bytes, because only out/a.ogg.part was opened, and that file is removed before returning. If the disk fills up during the audio instead, today's file is cut off somewhere in the middle, whereas the new code deletes the partial output and leaves the earlier track alone.

Moving the fopen call below the encoder setup would be a smaller change, but it would cure only the first case. Collecting the whole stream in memory and writing it at the end would shorten the risky period, yet a full disk could still damage the target during that final write. Writing to a separate file and renaming it covers both cases, and the page-writing code can keep working on a FILE pointer as it does now. I put the temporary file beside the target, with ".part" appended to the full path, so the rename stays within one folder and MakeFolders needs no second call.

The rename has a portability problem. On POSIX systems, rename replaces an existing file in one step. The Windows C runtime refuses when the target name is taken, and a media tool like this one is probably run there too. MoveIntoPlace therefore tries the direct rename first, and goes on to a longer route only when that fails. std::filesystem would hide this difference, but it needs C++17, and I would still have to check that the tool is built with it. The functions in cstdio are enough, and that header is already included.

Simply deleting the old file before a second rename would reopen the gap that I want to close, because the second rename can fail as well. In the longer route the old file is instead renamed to the target name plus ".old", the new one takes its place, and the old one is then deleted. If the new file cannot be moved, the old one gets its name back. Should that last rename fail too, the earlier track still exists under the ".old" name, which is better than losing it.

The longer route must not run for just any failure. If the target is a directory, the direct rename fails, and moving that directory aside would be a nasty surprise. So MoveIntoPlace first opens the target with "r+b" and gives up if that fails, which also covers a missing target, where the cause must be something else. Only after this check does it delete a leftover ".old" file, since at that point a regular file is known to exist under the real name.

The end of WriteOggVorbis needs care with order. fclose still has to run when ok is false, and its result still counts, because buffered data may fail to reach the disk only at that moment. The rename must come after it, since Windows generally does not allow an open file to be renamed. So I store the combined result in ok, then either move the file into place or remove the ".part" file and return false.

Some side effects are visible. Replacing the file means that a symbolic link at the target is itself replaced on POSIX, and a read-only target in a writable folder can now be replaced where fopen used to refuse it. If the process is killed halfway, a ".part" file remains, but the next run opens the same name with "wb" and starts it afresh. The music generator passes a fixed path ending in Nimbrel.ogg and returns the bool directly, so it needs no change.

A test should first write a short sound and keep its bytes, then call the function again on the same path with settings that the encoder rejects. It should expect false, identical bytes at the path and no ".part" file. A second test should write two different sounds to one path in turn and expect true both times, the second sound's content at the end, and neither a ".part" nor an ".old" file in the folder. Running that second test on Windows matters most, because that is where the longer route is used.

@@ -3,6 +3,10 @@
  * chunk, DrainEncoder turns the finished blocks into packets and WritePages puts the completed
  * pages on disk. The order is fixed: three header packets, the audio, an empty write that ends the
  * sound, then a last flush. A failed write stops the feeding, but the cleanup still runs.
+ *
+ * The pages go to a file beside the target, which has the target's name with ".part" added. Only
+ * when it is complete does MoveIntoPlace give it the real name, so a failed run does not damage
+ * the file of an earlier one.
  */
 #include "ogg_file.h"
 
@@ -11,6 +15,30 @@
 #include <cstdio>
 
 #include "picture.h"
+
+// Gives the finished file its real name, replacing an earlier file of that name. On failure the
+// earlier file is kept, and the finished one stays under the name it had.
+static bool MoveIntoPlace(const std::string& from, const std::string& to) {
+    // On POSIX systems this replaces an existing file in one step.
+    if (rename(from.c_str(), to.c_str()) == 0) return true;
+
+    // Windows refuses to rename onto an existing file. If the target is not a file that can be
+    // written, the rename failed for another reason, and nothing may be moved aside.
+    FILE* existing = fopen(to.c_str(), "r+b");
+    if (!existing) return false;
+    fclose(existing);
+
+    // The earlier file steps aside instead of being deleted, so that it can still come back.
+    const std::string aside = to + ".old";
+    remove(aside.c_str());
+    if (rename(to.c_str(), aside.c_str()) != 0) return false;
+    if (rename(from.c_str(), to.c_str()) != 0) {
+        rename(aside.c_str(), to.c_str());
+        return false;
+    }
+    remove(aside.c_str());
+    return true;
+}
 
 // Without flush, only pages libogg considers full go out, and the rest waits in the stream for
 // later packets.
@@ -42,13 +70,17 @@
 
 bool WriteOggVorbis(const std::string& path, const std::vector<float>& stereo, int rate, float quality) {
     MakeFolders(path);
-    FILE* file = fopen(path.c_str(), "wb");
+    // Opening the target itself would empty it before the new sound is ready. The same folder is
+    // used so that the rename at the end never has to cross file systems.
+    const std::string part = path + ".part";
+    FILE* file = fopen(part.c_str(), "wb");
     if (!file) return false;
     vorbis_info info;
     vorbis_info_init(&info);
     if (vorbis_encode_init_vbr(&info, 2, rate, quality)) {
         vorbis_info_clear(&info);
         fclose(file);
+        remove(part.c_str());
         return false;
     }
     vorbis_comment comment;
@@ -93,5 +125,11 @@
     vorbis_info_clear(&info);
     // fclose comes first so that it runs even when ok is false; it also reports buffered data that
     // could not be written.
-    return fclose(file) == 0 && ok;
+    ok = fclose(file) == 0 && ok;
+    // The file has to be closed by now, because Windows does not rename open files.
+    if (!ok || !MoveIntoPlace(part, path)) {
+        remove(part.c_str());
+        return false;
+    }
+    return true;
 }
